The host tests say little about the files on disk. Only the Hexagon icon is opened, although the listing offers an icon for each preset, and no test tries all the listed presets with `open-with`. After an unknown preset name or a missing bundle, nothing checks that the picture was left alone, and a path that does not exist is not tried.

Please cover these cases: an icon for each listed preset, a successful `open-with` for each listed preset, an untouched picture after those two refusals, and a failure that creates no file for a missing path. Otherwise a preset could break, or a picture be damaged, unnoticed.

The `actions` command prints lines such as `Kadro: Just Border`, a tab, and `io.kadro.KadroPlugin.Just Border`. The present check of the icon folder opens one file, `io.kadro.KadroPlugin.Hexagon.png`, and expects a width of 32. If the program stopped writing the icon for Circle, that check would still pass, because it only looks at Hexagon. The listing itself says which icons to expect, so the test can take the names from there.

The same weakness applies to `open-with`. What matters to a user is that an action offered in the menu works when it is chosen, and the listing and the cropping are two separate commands. They could disagree about a preset's name without any check on a fixed name noticing. A name containing a space, such as Just Border, is a good example, because it has to survive as a single argument.

I could write the preset names into the tests as a fixed list. That would repeat knowledge that the program already prints, and a preset added later would go untested until somebody remembered the list. Reading the names from the output of `actions` avoids this, so I want a small helper, `listedPresets`, next to `contains`. Two tests need it, which justifies a function instead of an inline loop.

The helper reads the output line by line, accepts a line that starts with `Kadro: ` and contains a tab, and returns the text between the two. For the Just Border line the prefix is 7 characters long and the tab is at index 18, so `substr(7, 11)` gives `Just Border`. A line without the prefix or without a tab is ignored, so an unrelated message would not become a preset name. The prefix contains no tab, so in an accepted line the tab always comes after it and the length cannot underflow.

In the icon test I build the file name from `io.kadro.KadroPlugin.`, the preset name and `.png`, which is the pattern of the Hexagon path already there. For Just Border this gives `io.kadro.KadroPlugin.Just Border.png`. I check existence rather than load each icon, because a missing file would make `new_from_file` throw and end the test at the first gap. With `EXPECT_TRUE` on `std::filesystem::exists`, one run reports all the missing icons, and the message names the preset. The width check on Hexagon stays as it is.

The new test for `open-with` asks for the actions of a PNG and then crops a fresh copy of the sample portrait with each preset. An empty list would make the loop pass without testing anything, so the test first asserts that the list is not empty. Each run must exit with 0, and the bytes of the file must differ from those of the sample. I do not expect particular dimensions, because the shape and size probably depend on the preset, and a general test should not guess them.

Different bytes alone would also be satisfied by a truncated or garbled file. I therefore open the result with vips and call `avg()`, which has to read the pixels, inside `EXPECT_NO_THROW`. Each preset gets a file of its own, named after it. This matters for two reasons: no preset starts from a picture that another has already cropped, and libvips can reuse a cached load when the same file name is opened twice. `SCOPED_TRACE` puts the preset's name into any failure message.

The two refusals, an unknown preset and a bundle path that does not exist, are at present checked by status and message only. If `open-with Nope` printed the right error but had already truncated the picture, the test would pass. The file has just been cropped to a square when these runs start, so I take its bytes at that point and compare them after the second refusal. One comparison covers both runs, since a change made by either would still show at the end.

I compare bytes instead of dimensions there, because a picture that is merely encoded again keeps its width and height. It would be a silent change all the same, and a refused command has no reason to write to the file.

The test with `broken.png` covers a file that exists but is not a picture: status 1, a message containing `could not crop`, and the original bytes kept. A path with no file behind it is a different case, as there is nothing to keep, but the program must not leave an output there either. I add a run on `missing.png` that expects a non-zero status and no file afterwards. I do not require 1 or a particular text, because a missing path may be reported either as a failed file or as a usage error, and the present checks do not settle which.

The parsing needs `<sstream>` and `<vector>`, and I include `<string>` as well because the helper is built around it. The sample picture, the temporary folder and `readBytes` come from the shared test support, so nothing has to change there. The cost is one extra program run per listed preset, plus the listing and the missing path, which seems acceptable for tests that already start the program many times.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "tests/plugin_test_support.h"
@@ -18,6 +21,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// The preset names in what `actions` prints: the label of each action line,
+// up to the tab, without the "Kadro: " in front.
+std::vector<std::string> listedPresets(const std::string& out) {
+  const std::string prefix = "Kadro: ";
+  std::vector<std::string> presets;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    if (line.rfind(prefix, 0) == 0 && tab != std::string::npos) {
+      presets.push_back(line.substr(prefix.size(), tab - prefix.size()));
+    }
+  }
+  return presets;
+}
+
 TEST(KadroHost, ListsOneActionPerBuiltInPresetWithItsIcon) {
   TempFolder home;
   // Each action line is a label and an identifier separated by a tab; one PNG icon per preset,
@@ -30,6 +48,10 @@
   const auto icon =
       vips::VImage::new_from_file((home / "icons" / "io.kadro.KadroPlugin.Hexagon.png").c_str());
   EXPECT_EQ(icon.width(), 32);
+  for (const auto& preset : listedPresets(run.out)) {
+    const auto path = home / "icons" / ("io.kadro.KadroPlugin." + preset + ".png");
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no icon for " << preset;
+  }
 
   // A .tif file has no Open With actions, so listing them fails with a non-zero status.
   const auto tiff = runKadro("actions a.tif", home.path());
@@ -48,6 +70,7 @@
   const auto cropped = vips::VImage::new_from_file(file.c_str());
   EXPECT_LT(cropped.width(), 512);  // the square around the face
   EXPECT_EQ(cropped.width(), cropped.height());
+  const std::string croppedBytes = testing::readBytes(file);
 
   const auto unknown = runKadro("open-with Nope '" + file.string() + "'", home.path());
   EXPECT_NE(unknown.status, 0);
@@ -58,6 +81,9 @@
       runKadro("open-with --bundle /nonexistent Square '" + file.string() + "'", home.path());
   EXPECT_NE(badBundle.status, 0);
   EXPECT_TRUE(contains(badBundle.err, "/nonexistent")) << badBundle.err;
+
+  // Neither refused run wrote to the picture.
+  EXPECT_EQ(testing::readBytes(file), croppedBytes);
 }
 
 TEST(KadroHost, OpenWithReportsAFileItCouldNotCrop) {
@@ -69,6 +95,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "could not crop")) << run.err;
   EXPECT_EQ(testing::readBytes(home / "broken.png"), "not a picture");
+
+  // A path without a file fails too, and no file appears there.
+  const auto missing = home / "missing.png";
+  const auto absent = runKadro("open-with Circle '" + missing.string() + "'", home.path());
+  EXPECT_NE(absent.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(KadroHost, OpenWithParsesOptionsLikeTheOtherCommands) {
@@ -105,5 +137,28 @@
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(run.out[6]))) << run.out;
 }
 
+TEST(KadroHost, OpenWithCropsWithEachListedPreset) {
+  TempFolder home;
+  const auto listing = runKadro("actions a.png", home.path());
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const auto presets = listedPresets(listing.out);
+  ASSERT_FALSE(presets.empty()) << listing.out;
+  const std::string before = testing::readBytes(testing::samplePortrait());
+
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset);
+    // Each preset gets a file of its own: no run starts from a picture that
+    // another has cropped, and vips loads each path once.
+    const auto file = home / (preset + ".png");
+    std::filesystem::copy_file(testing::samplePortrait(), file);
+    const auto run =
+        runKadro("open-with '" + preset + "' '" + file.string() + "'", home.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(testing::readBytes(file), before);
+    // The average needs the pixels, so the result is decoded and not just opened.
+    EXPECT_NO_THROW(vips::VImage::new_from_file(file.c_str()).avg());
+  }
+}
+
 }  // namespace
 }  // namespace kadro
